The keyboard tests send no key while a switch of the toggle is still under way, so a second Space or Enter that restarts or reverses a running switch would go unnoticed. Cover Space, Return and keypad Enter pressed during both switching on and switching off through the MTU pass. They should change nothing, and the toggle should keep the focus afterwards and answer the next key.

Someone who presses Enter on the toggle and then presses it again at once should get one switch, not two. The test next to the new one, `KeysDoNothingWithoutTheFocusOrWithAModifier`, deals with missing focus and with a modifier, not with timing. `TRunToggle` documents that it is disabled while a switch runs and that the focus it had before comes back at the end. That promise is what a key arriving in the middle of a switch depends on, so it deserves a test of its own.

To hit that moment reliably, the key has to be sent from inside the switch. Without an engine file the launcher falls back to the MTU pass, a plain call through `TVeilgateServices::MTUPass`, so a pass supplied by the test can send keys while the call is running. What prevents this today is `CreateActiveWindow`, which takes no argument and calls `CreateWindow()` without one, although `CreateWindow` accepts an `adjust` function for the services. I give the helper the same optional parameter and hand it on. It defaults to an empty function, just as in `CreateWindow`, so a call such as `CreateActiveWindow()` behaves as before. A timer would be a poor substitute, because it fires only if the event loop runs during the call, and that would tie the test to how the window happens to process events.

The supplied pass has to do its own recording, since it takes the place of whatever the fixture installs. It first stores the MTU, then sends the three keys, then stores the toggle's look. Taking the look after the keys makes it show what they left behind. If a key did count, the pass would be entered again from within itself and would send keys again, without end. A flag held by the lambda stops that: a nested entry still records its MTU and then returns, so the fault appears as a failed check and not as a stack overflow. I keep the flag in the lambda and not in a local of the test, because the window holds the services and outlives the test body.

Take the toggle off and focused. Return starts the pass with 200, and the Space, Return and keypad Enter sent from inside it must have no effect, so `MTUPasses` is exactly 200, the toggle equals `ToggleOn` and it has the focus. The next Return gives 200 and 1500, with `ToggleOff` and the focus still there. If the inner Space counted, an additional entry would appear in `MTUPasses` and the exact list would fail.

The test should also pin the look in both directions, `ToggleSwitchingOn` and then `ToggleSwitchingOff`, because a key could disturb the busy state without starting another pass. Checking the focus after each switch matters too: the second Return reaches the toggle only if the focus has come back. Nothing in the program has to change for this, as far as the documented behaviour of `TRunToggle` goes.

@@ -28,8 +28,9 @@
 
 class KeyboardTest : public WindowTest {
 protected:
-    void CreateActiveWindow() {
-        CreateWindow();
+    // `adjust` may change the services first, as for CreateWindow.
+    void CreateActiveWindow(const std::function<void(TVeilgateServices&)>& adjust = {}) {
+        CreateWindow(adjust);
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
@@ -79,6 +80,35 @@
     }
 }
 
+TEST_F(KeyboardTest, KeysDuringASwitchDoNothingAndTheNextKeySwitchesBack) {
+    // No engine file: the switch is one MTU pass, so keys sent from inside the pass arrive while
+    // the switch is under way.
+    CreateActiveWindow([this](TVeilgateServices& services) {
+        services.MTUPass = [this, sending = false](int32_t MTU) mutable {
+            MTUPasses.push_back(MTU);
+            if (sending)
+                return; // a key counted: the record shows it, and the recursion ends here
+            sending = true;
+            Key(Window.get(), Qt::Key_Space);
+            Key(Window.get(), Qt::Key_Return);
+            Key(Window.get(), Qt::Key_Enter, Qt::KeypadModifier);
+            sending = false;
+            // Taken after the keys, so that it shows what they left behind.
+            LooksDuringMTUPass.push_back(Toggle());
+        };
+    });
+    ToggleButton()->setFocus(Qt::TabFocusReason);
+    Key(Window.get(), Qt::Key_Return);
+    EXPECT_EQ(Toggle(), ToggleOn);
+    EXPECT_TRUE(ToggleButton()->hasFocus());
+    EXPECT_THAT(MTUPasses, ElementsAre(200));
+    Key(Window.get(), Qt::Key_Return);
+    EXPECT_EQ(Toggle(), ToggleOff);
+    EXPECT_TRUE(ToggleButton()->hasFocus());
+    EXPECT_THAT(MTUPasses, ElementsAre(200, 1500));
+    EXPECT_THAT(LooksDuringMTUPass, ElementsAre(ToggleSwitchingOn, ToggleSwitchingOff));
+}
+
 TEST_F(KeyboardTest, KeysDoNothingWithoutTheFocusOrWithAModifier) {
     CreateActiveWindow();
     ToggleButton()->setFocus(Qt::TabFocusReason);
